The applied-profile check compares the applied and expected paths as plain text. When descriptions are not compared, a display that uses the right profile is judged wrong merely because one path goes through a symbolic link or contains a redundant "..". Two absolute paths that lead to the same existing regular file should count as the expected profile, so that a correct setup is not reported as a mismatch.

AgentAppliedProfileIsExpected first tests applied == expected, which is a comparison of two strings. If the strings differ, the result depends on compareDescriptions: when it is false the function returns false, and when it is true the two profile descriptions decide. The ICC profile check passes TW_IsIccProfileDefectOS() as that flag, so on systems where it returns false the spelling of the path is the only criterion. One file can be reached by several spellings, though, and the path the system reports need not be spelled like the one the requester sends.

Take applied as "/profiles/display.icc" and expected as "/profiles/../profiles/display.icc", with compareDescriptions false and the file present. At present the strings differ and the function returns false, although both name one file. With the new test the file system resolves both paths to the same file and the function returns true. If expected is "/profiles/other.icc" instead, a separate file with the same description, the result is false before and after, because a separate copy is not the same file.

I could normalise both strings and compare the results, but a purely textual normalisation knows nothing of symbolic links and can even be wrong when ".." follows one. Turning on compareDescriptions for every caller would be too loose, since different profiles can share a description. std::filesystem::equivalent answers the actual question, and its overload with a std::error_code turns a missing file into an ordinary false instead of an exception. It also treats two hard links as one file, which is right here because their content is the same.

Two limits keep the new test narrow. A relative path would be resolved against the working directory of the agent process, which has no connection to what the requester meant, so namesSameFile accepts absolute paths only. It also requires a regular file, because two spellings of one directory would otherwise pass as a matching profile. Identical strings still succeed through the first comparison, whether or not the file exists. When compareDescriptions is true, two paths to one file already yield equal descriptions, so there the new test merely avoids loading the profiles. The comment about when profiles are loaded has to change, because differing paths alone no longer lead to the description comparison.

A test should create a profile and a symbolic link to it, and expect true with compareDescriptions false, then do the same for a spelling with "..". It should also pin down that a separate copy, a missing file under another path and a relative spelling give false with that flag off. The existing expectation that two different paths fail without descriptions should hold as long as its two profiles are separate files, which they probably are. The comment at the declaration speaks of the same path, and its wording could later be widened to the same file.

@@ -7,6 +7,8 @@
  */
 #include "agentstatus/AgentStatusHelpers.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "monitor/TWMonitorUtils.h"
@@ -30,6 +32,24 @@
     // A profile that fails to load yields the empty description, so two unreadable profiles
     // compare as equal.
     return info.init(path) ? info.desc : std::string();
+}
+
+// True when both paths lead to one existing regular file, however they are spelled: through a
+// symbolic link, with "..", or in another letter case where the file system ignores case.
+bool namesSameFile(const std::string& first, const std::string& second)
+{
+    const std::filesystem::path a(first);
+    const std::filesystem::path b(second);
+    // A relative path would be resolved against the agent's working directory, which says nothing
+    // about the file the requester meant.
+    if (!a.is_absolute() || !b.is_absolute())
+        return false;
+    // A directory is no profile, so two spellings of one do not match. A path that cannot be
+    // examined gives false as well, not an exception.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(a, error))
+        return false;
+    return std::filesystem::equivalent(a, b, error) && !error;
 }
 
 } // namespace
@@ -119,10 +139,14 @@
 
 bool AgentAppliedProfileIsExpected(const std::string& applied, const std::string& expected, bool compareDescriptions)
 {
+    // Equal texts need no look at the file system, and match even when the file is gone.
     if (applied == expected)
         return true;
-    // The profiles are loaded only when the paths differ and the caller allows descriptions to
-    // decide.
+    // The system may spell the path of the expected file in another way than the request does.
+    if (namesSameFile(applied, expected))
+        return true;
+    // The profiles are loaded only when the paths are not found to name one file and the caller
+    // allows descriptions to decide.
     return compareDescriptions && profileDescription(applied) == profileDescription(expected);
 }
 
